Once a take's file has failed, `bringTakeFileUpToDate` still makes its caller wait out the whole time limit, even though the recording thread already knows the answer. A request that arrives as the take finishes also runs out its time and reports failure, although the whole take ends up saved. And if a second attempt at the take's own file fails, the published trouble and kept seconds still describe the first failure. Callers should get the true answer as soon as it is known, and the published values should match what the file holds after that attempt.

`bringTakeFileUpToDate` lets another thread ask the recording thread to put every captured sample into the file now. It takes a ticket from `fileRequestsMade`, raises `fileRequestPending` and waits until `fileRequestsServed` reaches that ticket or `longest` has passed. Only one event moves `fileRequestsServed`, namely a successful `file_->update(take)` inside `serveRequests`. Every other ending of a request is expressed by silence.

The present comment admits this for the failure case: the caller learns of it by its time running out. The known caller in `app/commands.cpp` passes one second and checks only that the recording thread is active. That is probably the window thread, so the wait is probably a frozen window. A failed file is also the moment when the user is most likely to act on the window.

The wait is worse after capture. When `finish` cannot complete the file, the recording thread blocks in `waitForSaveAnswer`, possibly for minutes, and serves nothing. The take is still unfinished, so a caller can still ask, and each request made then costs its full time limit although the answer has long been no.

The opposite mistake happens when finishing succeeds. Suppose four requests have been served and a fifth arrives just as the recording thread enters `finish`. Its ticket is 5. `file_->finish(take)` writes the last samples and returns true, but `fileRequestsServed` stays at 4. After one second the caller gets false, although the file holds the whole take. With the new lines, `settle(true)` sets both `served_` and `answered_` to 5, so the caller wakes and gets true.

The cause is that the shared state knows only "served" and "not served yet". It needs two more facts: that a request has been answered with no, and that an answer already holds for requests still to come. I put the mutex, the condition variable and the counters into one small class in the anonymous namespace, `FileRequests`, with `answered_` beside `served_` and an optional `standing_` answer. The rules about which counter moves when then sit in one place instead of being spread over `serveRequests` and `bringTakeFileUpToDate`.

A cheaper alternative is a single atomic flag saying the file has failed, checked before waiting. That handles a request made after the failure, but not one already asleep when the write fails, and it does nothing for the finishing case. Another is to let the recording thread poll for requests while it waits for the save answer. That would wake a thread only to repeat an answer it already knows. A standing answer needs neither.

`tellTrouble` is the natural place to settle requests with no, because a failure of the chosen file is reported through it: from `open`, from `serveRequests`, from `keepUpToDate` and from `finish`. It now calls `settle(false)` first, which wakes the waiting callers, and a later request of the same take returns false without waiting. For a caller with a one-second limit whose update fails, the present lines return false after that second, while the new ones return false as soon as the failure is handled.

The same function holds the third problem. It returns early once `troubleTold_` is set, so `takeFileKeptSeconds` and `takeFileTrouble` are written only once. The user can make room and choose the take's own file again, in which case `file_->retry(take)` continues from where writing stopped and may fail further along. Take a mono take at 48,000 Hz with 480,000 samples kept at the first failure, so the published value is 10 seconds. If the retry gets to 960,000 kept samples and then fails, the value today is still 10, while the file holds 20 seconds.

I therefore move the `troubleTold_` check below the two assignments and call `tellTrouble` after a failed retry. The check then guards only `WM_APP_WRITE_FAILED`, so that message still goes out once per `TakeSaving` object. `keepUpToDate` may now store the same two values again every second after a failure, which costs next to nothing. The kept seconds are still written before the trouble, as they are now.

On the good side, the chosen file, a successful retry and a save elsewhere each assign `takeWrittenTo` separately. A helper, `tellSaved`, makes that assignment and settles the requests with yes, so none of the three can forget the second step. Answering yes for a take saved elsewhere is right, because every sample captured is on disk. A discarded or unsaved take needs nothing further: the no from the first failure still stands when `finish` returns.

The standing answer must not leak into the next take. The destructor settles anything still waiting with no and then calls `begin`, which clears the standing answer. `open` calls `begin` as well once the file is opened, because the same object may have failed to open another path before. A request made before the file exists keeps waiting and is served by the first `keepUpToDate`, as today, since `begin` does not touch the counters. If `open` fails, no file will come, so both failure returns settle with no.

The order of operations under concurrency needs care. `next` clears `pending_` before it reads `made_`, as the present code does, so a request that slips in between is either covered by the ticket just read or leaves `pending_` raised for another round. `settle` changes the counters as well as the standing answer, because a sleeping caller may wake only after the destructor has cleared `standing_`. The counters still tell that caller the right result. The check made when nothing is pending remains a single atomic exchange without a lock.

For callers, the signature and the meaning of true and false stay, and `longest` remains the upper limit of the wait. What they can notice is that a false may come early, and that a request overlapping a successful finish now gives true. The comment beside the declaration ties false to the time running out, so it deserves rewording when that header is next touched. With no take open, a request still waits out its limit and gives false.

Tests should pin down four things. With a file that refuses a write, a request with a generous limit returns false well before that limit, both during capture and while `finish` waits for an answer. A request pending when `finish` succeeds returns true. A retry that gets further and then fails raises `takeFileKeptSeconds` without a second `WM_APP_WRITE_FAILED`. Finally, after one take has failed and its `TakeSaving` is gone, a request during the next take is served normally.

@@ -20,12 +20,71 @@
 constexpr int RECOVERY_NAMES = 99;
 
 // Requests from other threads to bring the file up to date: numbered, so a
-// caller knows when the recording thread has served its own.
-std::mutex fileRequestMutex;
-std::condition_variable fileRequestCv;
-uint64_t fileRequestsMade = 0;    // guarded by fileRequestMutex
-uint64_t fileRequestsServed = 0;  // guarded by fileRequestMutex
-std::atomic<bool> fileRequestPending{false};
+// caller knows when its own has been answered. Once the file has failed, or
+// the whole take is saved, that answer stands for the take's later requests.
+class FileRequests {
+public:
+    // Any thread but the recording thread: makes a request and waits for its
+    // answer, `longest` at most. True when it was served.
+    bool ask(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (standing_) return *standing_;
+        const uint64_t ticket = ++made_;
+        pending_ = true;
+        cv_.wait_for(lock, longest, [this, ticket] { return answered_ >= ticket; });
+        return served_ >= ticket;
+    }
+
+    // Recording thread only from here on.
+
+    // A take has its file, or is over: requests wait for an answer of their own.
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        standing_.reset();
+    }
+
+    // The number of the newest request, when one came since the last call.
+    // Takes no lock when none did.
+    std::optional<uint64_t> next() {
+        if (!pending_.exchange(false)) return std::nullopt;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return made_;
+    }
+
+    // The file is up to date for every request up to number `newest`.
+    void serve(uint64_t newest) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            served_ = newest;
+            answered_ = newest;
+        }
+        cv_.notify_all();
+    }
+
+    // The whole take is saved, or its file takes no more: answers the waiting
+    // requests, and those to come until begin().
+    void settle(bool saved) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            standing_ = saved;
+            answered_ = made_;
+            if (saved) served_ = made_;
+            pending_ = false;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    uint64_t made_ = 0;             // guarded by mutex_
+    uint64_t answered_ = 0;         // guarded by mutex_; served or refused
+    uint64_t served_ = 0;           // guarded by mutex_
+    std::optional<bool> standing_;  // guarded by mutex_
+    std::atomic<bool> pending_{false};
+};
+
+FileRequests fileRequests;
 
 // A UTF-8 path object is converted to the platform's own file-name encoding,
 // so non-ASCII names work on Windows as well. Throws std::range_error for a
@@ -55,6 +114,12 @@
     }
 }
 
+// The whole take is in the file at `place`.
+void tellSaved(const std::wstring& place) {
+    takeWrittenTo = place;
+    fileRequests.settle(true);
+}
+
 }  // namespace
 
 std::wstring recoveredName(const std::wstring& chosen, int n) {
@@ -72,7 +137,11 @@
 TakeSaving::TakeSaving(WindowPort* window, uint32_t sampleRate, int channels)
     : window_(window), sampleRate_(sampleRate), channels_(channels) {}
 
-TakeSaving::~TakeSaving() = default;
+TakeSaving::~TakeSaving() {
+    // Nobody serves this take's requests any more; the next take answers its own.
+    fileRequests.settle(false);
+    fileRequests.begin();
+}
 
 bool TakeSaving::open(const std::wstring& path) {
     try {
@@ -80,38 +149,36 @@
         chosen_ = path;
         file_.emplace(pathOf(path), CreateMode::Replace, sampleRate_, channels_);
     } catch (const std::exception&) {
+        fileRequests.settle(false);
         return false;
     }
     if (!file_->opened()) {
         file_.reset();
+        fileRequests.settle(false);
         return false;
     }
+    fileRequests.begin();
     if (file_->error() != FileError::None) tellTrouble();
     lastUpdate_ = Clock::now();
     return true;
 }
 
 void TakeSaving::tellTrouble() {
+    fileRequests.settle(false);
+    // A retry may have got further before it failed: the numbers follow the
+    // file each time, the message goes out once.
+    takeFileKeptSeconds = static_cast<double>(file_->samplesKept()) / channels_ / sampleRate_;
+    takeFileTrouble = troubleOf(file_->error());
     if (troubleTold_) return;
     troubleTold_ = true;
-    takeFileKeptSeconds = static_cast<double>(file_->samplesKept()) / channels_ / sampleRate_;
-    takeFileTrouble = troubleOf(file_->error());
     window_->postMessage(WM_APP_WRITE_FAILED);
 }
 
 void TakeSaving::serveRequests(const Take& take) {
-    if (!fileRequestPending.exchange(false)) return;
-    uint64_t served;
-    {
-        std::lock_guard<std::mutex> lock(fileRequestMutex);
-        served = fileRequestsMade;
-    }
-    if (!file_->update(take)) return tellTrouble();  // the caller learns of it by its time running out
-    {
-        std::lock_guard<std::mutex> lock(fileRequestMutex);
-        fileRequestsServed = served;
-    }
-    fileRequestCv.notify_all();
+    const std::optional<uint64_t> newest = fileRequests.next();
+    if (!newest) return;
+    if (!file_->update(take)) return tellTrouble();  // which refuses the request at once
+    fileRequests.serve(*newest);
 }
 
 void TakeSaving::keepUpToDate(const Take& take, Clock::time_point now) {
@@ -135,7 +202,7 @@
 
 TakeOutcome TakeSaving::finish(const Take& take, TakeOutcome captured) {
     if (file_->finish(take)) {
-        takeWrittenTo = chosen_;
+        tellSaved(chosen_);
         return captured;
     }
     tellTrouble();
@@ -166,9 +233,10 @@
             } else if (file_->namedBy(path)) {
                 // The user made room and chose the take's own file again.
                 if (file_->retry(take)) {
-                    takeWrittenTo = place;
+                    tellSaved(place);
                     return captured;
                 }
+                tellTrouble();
                 continue;
             } else {
                 saved = saveTo(path, CreateMode::Replace, take);
@@ -176,7 +244,7 @@
             if (saved) {
                 // The whole take is safe elsewhere: the part left in the chosen file goes.
                 file_->remove();
-                takeWrittenTo = savedAs;
+                tellSaved(savedAs);
                 return captured;
             }
         }
@@ -185,8 +253,5 @@
 }
 
 bool bringTakeFileUpToDate(std::chrono::milliseconds longest) {
-    std::unique_lock<std::mutex> lock(fileRequestMutex);
-    const uint64_t ticket = ++fileRequestsMade;
-    fileRequestPending = true;
-    return fileRequestCv.wait_for(lock, longest, [ticket] { return fileRequestsServed >= ticket; });
-}
+    return fileRequests.ask(longest);
+}
